The tests for a job's next run cover only a machine that is powered off with a snapshot and one stuck in guru meditation. A killed run can leave other things behind: a machine still running, one that was only registered, one never completed because no state was saved, or one whose start stayed locked. We want these situations tested, including the order in which the next run powers off, removes, restores, creates and starts. What that run asked of the tool must be checkable separately from the earlier run, and a failed assertion must not leave its started machine running.

The fixture is built around one controller, `vm`. Tests that need the next process of the job declare a local `VM_CONTROLLER again` and pass it to `configure`. That works for the two situations tested so far, but it leaves two gaps that matter as soon as more takeover cases are added.

The first gap is in what can be observed. `configure` stores the raw runner pointer only under `if (&target == &vm)`, and its comment says so: calls of a second controller are not in `runner->calls`. The second controller does get a `RECORDING_RUNNER`, but no pointer to it is kept. A test can therefore check that the next run ended well, yet it cannot directly ask that run's record whether it created a machine, how often it sent `poweroff`, or what came first.

The second gap is cleanup. `TearDown` looks only at `vm.vm_pid`. In the stuck-machine test, the wait for `again.online` is an `ASSERT_TRUE` and `again.tear_down()` follows it. If the wait fails, the test returns early, the local controller is destroyed, and nobody in the fixture knows the process id it held. The guest script there is `run 600`, so the process probably outlives the test by a long time.

I solve both by letting the fixture own the second controller. A `next` member and a `next_runner` pointer sit beside `vm` and `runner`, and `start_next_run()` creates, configures and returns the controller. `configure` then picks the pointer to set: `runner` for `vm`, `next_runner` for any other target. The two records stay separate, which is the point, because a call by the earlier run must not count for or against the later one.

One alternative is to read `vbox_replay.txt`, as the restore test does for the `restorecurrent` line. Both runs append to that file in the same slot, so every question about the second run first needs a marker to skip the first run's part. It also holds command text rather than argument vectors. The replay check stays where it is, because it pins the exact text, but it is the wrong base for the new cases.

`TearDown` now loops over `vm` and `next`, skips a null pointer, kills a process that is still alive and resets `log_file` to `stderr`. The reset is now needed for both: a local controller was gone before `TearDown`, whereas a member outlives it and would otherwise keep a pointer to the closed file. I declare `next` after `vm`, so it is destroyed before the paths and environment variables it relies on.

To compare order I need more than a count. I move `calls_of` above the fixture, put its condition into `is_call`, and add `first_call`, which returns the index of the first matching call. When there is no match it returns the number of calls. That choice needs care in assertions: a missing `startvm` would look like the latest call of all, so each order check goes together with a count or an upper bound that proves the last call happened.

Take the vector `VBoxManage`, `-q`, `controlvm`, the machine name, `poweroff`. `is_call` accepts it for `controlvm` with `poweroff`, and for `controlvm` with an empty `then`, but rejects it for `startvm`, because the third element differs. This is the condition `calls_of` applies already. The `asked` lambda in the session lock test makes the same comparison on the third element, so it can go, and its expected values 0, 1 and 3 stay the same.

The first new case is a live machine with a snapshot. The first controller brings it up, takes a snapshot at 60 and is then simply left alone, as a killed driver would leave it. `bring_up(true)` on the next run has to power the machine off, restore the snapshot and start it again, in that order. With the present fixture a test could see a changed process id, but an order mistake between those three commands would not show in any record kept for it. With `next_runner`, the three indexes must be strictly increasing, and the last one must be below the number of calls.

The second case uses `register_only`. The contract of `bring_up` gives -108 right after registration, with nothing started, so the first run must show one `createvm`, no `startvm` and a `vm_pid` of 0. The next run finds the machine registered and off. It must neither create a machine nor send `poweroff`, and it must start the one that exists.

The third and fourth cases set `job_state_saved` to false, which tells the controller that no earlier run ever got far enough to save its state. A registered machine is then not trusted: it is removed and created anew. I test this with a machine that was only defined and with one that is still running. The first must see no `poweroff`. The second must see it before `unregistervm`, and that before `createvm`. In both, `vm_image.vdi` must survive, since the new machine needs the same disk image.

The last case locks `startvm` six times through the fault file. `vbm_popen` retries a session lock and makes at most six attempts, so `bring_up` returns the lock code after exactly six calls and the machine stays registered. The rule is used up by then, so the next run's start goes through, without any `createvm`. The job's waits are scaled by fifty, so the retries cost the test well under a second.

I am careful with exact counts. The fixture gives sessions a closing time, so a `startvm` or `unregistervm` soon after a power-off may meet a lock and be repeated, which is correct behaviour. For those I require at least one call. `createvm` and `controlvm poweroff` get exact counts, because a repeat there would be a real fault. `first_call` is not affected by repeats, as it looks at the first attempt only.

Each new case ends the same way: the next run's machine comes online, `tear_down()` runs, and `vm_is_known()` gives -161. The small helper `comes_online` refreshes the state of whichever controller it is given and waits until it is online and no longer restoring. The two existing next-run tests use it too, which makes the wait in the stuck-machine test slightly stricter and gives the restore test a wait in place of its single refresh. The restore test also gains the final -161 check and direct counts from the second run's record.

No production code has to change, because all of this rests on what `bring_up` already promises. The one thing I take on trust is that a fault rule naming `startvm` works like the one the session lock test uses for `showvminfo`, as both are plain sub-commands. No existing check is dropped: the ones I touch keep their expected values or ask for more.

@@ -45,8 +45,34 @@
     return std::string(VBOXMANAGE_DIR) + ":" + (path ? path : "/usr/bin:/bin");
 }
 
+// Whether a call ran the tool's sub-command `word`, followed by `then` (when given).
+bool is_call(const std::vector<std::string>& argv, const std::string& word,
+             const std::string& then) {
+    // argv[0] is the tool and argv[1] is -q, so the sub-command is the third element; the size
+    // check guards shorter calls. `then` may stand anywhere in the call, and an empty one matches
+    // each call of `word`.
+    return argv.size() > 2 && argv[2] == word &&
+           (then.empty() || std::find(argv.begin(), argv.end(), then) != argv.end());
+}
+
+// How many calls ran the tool's sub-command `word` followed by `then` (when given).
+size_t calls_of(const RECORDING_RUNNER& runner, const std::string& word,
+                const std::string& then = "") {
+    return std::count_if(runner.calls.begin(), runner.calls.end(),
+                         [&](const auto& argv) { return is_call(argv, word, then); });
+}
+
+// The index of the first such call; the number of calls when there is none, so a missing call
+// counts as later than every other.
+size_t first_call(const RECORDING_RUNNER& runner, const std::string& word,
+                  const std::string& then = "") {
+    return std::find_if(runner.calls.begin(), runner.calls.end(),
+                        [&](const auto& argv) { return is_call(argv, word, then); }) -
+           runner.calls.begin();
+}
+
 // Member order matters: `home` and the two environment variables are built from `base`, and the
-// controller comes after them. Destruction runs in reverse, so the controller goes first and
+// controllers come after them. Destruction runs in reverse, so the controllers go first and
 // `base` outlasts everything that uses its paths.
 class StandInTest : public ::testing::Test {
   protected:
@@ -63,12 +89,16 @@
     }
 
     void TearDown() override {
-        // Ends a machine that a failed test left running. The check for a positive pid is needed
-        // because kill() with 0 would signal this test's own process group.
-        if (vm.vm_pid > 0 && process_alive(vm.vm_pid)) kill(vm.vm_pid, SIGKILL);
-        // The controller is destroyed after TearDown, so it must not keep a pointer to the file
-        // closed next.
-        vm.log_file = stderr;
+        for (VM_CONTROLLER* controller : {&vm, next.get()}) {
+            if (controller == nullptr) continue;  // most tests have no next run
+            // Ends a machine that a failed test left running. The check for a positive pid is
+            // needed because kill() with 0 would signal this test's own process group.
+            int pid = controller->vm_pid;
+            if (pid > 0 && process_alive(pid)) kill(pid, SIGKILL);
+            // The controllers are destroyed after TearDown, so they must not keep a pointer to
+            // the file closed next.
+            controller->log_file = stderr;
+        }
         std::fclose(log);
     }
 
@@ -76,9 +106,9 @@
     // moves with them.
     void configure(VM_CONTROLLER& target) {
         auto owned = std::make_unique<RECORDING_RUNNER>();
-        // The raw pointer is taken before ownership moves to the controller. It follows `vm`
-        // alone: calls of a second controller are not in `runner->calls`.
-        if (&target == &vm) runner = owned.get();
+        // The raw pointer is taken before ownership moves to the controller. Each run has a record
+        // of its own: `runner` follows `vm`, `next_runner` the controller of the next run.
+        (&target == &vm ? runner : next_runner) = owned.get();
         target.runner = std::move(owned);
         // Both controllers of a test read the same clock, as two processes of one job would.
         target.now = [this] { return job_clock; };
@@ -115,6 +145,23 @@
         return done();
     }
 
+    // Waits until the machine of `controller` runs and has finished restoring a saved state.
+    bool comes_online(VM_CONTROLLER& controller) {
+        return wait_until([&] {
+            controller.refresh_state(false);
+            return controller.online && !controller.restoring;
+        });
+    }
+
+    // The next process of the same job. It shares the slot, clock and log with `vm` but none of
+    // its state, so what it knows must come from the tool and the files. `vm` is left as it is,
+    // the way a killed driver leaves its machine. TearDown looks after the new machine as well.
+    VM_CONTROLLER& start_next_run() {
+        next = std::make_unique<VM_CONTROLLER>();
+        configure(*next);
+        return *next;
+    }
+
     // What the stand-in itself says, asked without the controller's retries or traces.
     std::string ask(VBOX_COMMAND command) {
         std::string output;
@@ -146,8 +193,10 @@
     FILE* log = nullptr;
     double job_clock = 1000000;
     VM_CONTROLLER vm;
-    // Owned by `vm`, which keeps it alive; set by configure().
+    std::unique_ptr<VM_CONTROLLER> next;  // made by start_next_run()
+    // Owned by `vm` and `next`, which keep them alive; set by configure().
     RECORDING_RUNNER* runner = nullptr;
+    RECORDING_RUNNER* next_runner = nullptr;
 };
 
 TEST_F(StandInTest, MachineLivesThroughStartPauseSnapshotResumeAndRemoval) {
@@ -225,10 +274,7 @@
     ASSERT_EQ(vm.poweroff(), 0);
 
     // The next process of the same job: the machine is registered, its snapshot restored.
-    VM_CONTROLLER again;
-    // Shares the slot, clock and log with the first controller but none of its state, so what it
-    // knows must come from the tool and the files.
-    configure(again);
+    VM_CONTROLLER& again = start_next_run();
     ASSERT_EQ(again.detect_hypervisor(), 0);
     ASSERT_EQ(again.bring_up(true), 0);
     EXPECT_GT(again.vm_pid, 0);
@@ -239,11 +285,17 @@
     // The blank before the line end comes from end_with_blank() and is part of the expected text.
     EXPECT_NE(replay.find("VBoxManage -q snapshot \"fento_0123456789abcdef\" restorecurrent \n"),
               std::string::npos);
-    again.refresh_state(false);
-    // TearDown looks after the process of `vm`, so this controller has to stop and remove its own
-    // machine.
+    // The second run's own calls: nothing was created, the machine was off already and got no
+    // second power-off, and the snapshot was restored before the start.
+    EXPECT_EQ(calls_of(*next_runner, "createvm"), 0u);
+    EXPECT_EQ(calls_of(*next_runner, "controlvm", "poweroff"), 0u);
+    EXPECT_GE(calls_of(*next_runner, "startvm"), 1u);
+    EXPECT_LT(first_call(*next_runner, "snapshot", "restorecurrent"),
+              first_call(*next_runner, "startvm"));
+    ASSERT_TRUE(comes_online(again));
     again.poweroff();
     again.tear_down();
+    EXPECT_EQ(again.vm_is_known(), -161);
 }
 
 // Quotes, blanks, a newline, semicolons and command substitutions go into the slot path, the
@@ -300,35 +352,17 @@
     inject("showvminfo calls=6 code 0x80BB0007\n");
     // No machine was ever created, so starting it fails.
     EXPECT_NE(vm.bring_up(false), 0);
-    auto asked = [&](const char* word) {
-        return std::count_if(runner->calls.begin(), runner->calls.end(),
-                             [&](const std::vector<std::string>& argv) {
-                                 // argv[0] is the tool and argv[1] is -q, so the sub-command is
-                                 // the third element; the size check guards shorter calls.
-                                 return argv.size() > 2 && argv[2] == word;
-                             });
-    };
     for (const char* word : {"createvm", "registervm", "unregistervm", "closemedium"}) {
-        EXPECT_EQ(asked(word), 0) << word;
-    }
-    EXPECT_EQ(asked("startvm"), 1);
+        EXPECT_EQ(calls_of(*runner, word), 0u) << word;
+    }
+    EXPECT_EQ(calls_of(*runner, "startvm"), 1u);
 
     inject("list.hostinfo calls=2 code 0x80BB0007\n");
     runner->calls.clear();
     std::string message;
     EXPECT_TRUE(vm.check_host_ready(message)) << message;
     // Two locked answers and the one that succeeds make three calls.
-    EXPECT_EQ(asked("list"), 3);
-}
-
-// How many calls ran the tool's sub-command `word` followed by `then` (when given).
-size_t calls_of(const RECORDING_RUNNER& runner, const std::string& word,
-                const std::string& then = "") {
-    // `then` may stand anywhere in the call, and an empty one matches each call of `word`.
-    return std::count_if(runner.calls.begin(), runner.calls.end(), [&](const auto& argv) {
-        return argv.size() > 2 && argv[2] == word &&
-               (then.empty() || std::find(argv.begin(), argv.end(), then) != argv.end());
-    });
+    EXPECT_EQ(calls_of(*runner, "list"), 3u);
 }
 
 TEST_F(StandInTest, NetworkOfARunningMachineIsSwitchedByItsLinkState) {
@@ -385,17 +419,134 @@
 
     // The next process of the job finds the machine stuck.
     write_guest("run 600\n");
-    VM_CONTROLLER again;
-    configure(again);
+    VM_CONTROLLER& again = start_next_run();
     ASSERT_EQ(again.detect_hypervisor(), 0);
     ASSERT_EQ(again.bring_up(false), 0);
     EXPECT_GT(again.vm_pid, 0);
     // A new pid proves the machine was started afresh and the stuck process was not taken over.
     EXPECT_NE(again.vm_pid, vm.vm_pid);
-    ASSERT_TRUE(wait_until([&] {
-        again.refresh_state(false);
-        return again.online;
-    }));
+    EXPECT_EQ(calls_of(*next_runner, "controlvm", "poweroff"), 1u);
+    ASSERT_TRUE(comes_online(again));
+    again.tear_down();
+    EXPECT_EQ(again.vm_is_known(), -161);
+}
+
+// In the tests below startvm and unregistervm are counted with "at least": soon after a power-off
+// the closing session may still lock the machine, and the call is then rightly repeated.
+
+TEST_F(StandInTest, NextRunPowersOffALiveMachineBeforeRestoringItsSnapshot) {
+    write_guest("run 600\n");
+    ASSERT_EQ(vm.detect_hypervisor(), 0);
+    ASSERT_EQ(vm.bring_up(false), 0);
+    ASSERT_TRUE(comes_online(vm));
+    ASSERT_EQ(vm.take_snapshot(60), 0);
+    ASSERT_TRUE(process_alive(vm.vm_pid));
+
+    VM_CONTROLLER& again = start_next_run();
+    ASSERT_EQ(again.detect_hypervisor(), 0);
+    ASSERT_EQ(again.bring_up(true), 0);
+    EXPECT_GT(again.vm_pid, 0);
+    EXPECT_NE(again.vm_pid, vm.vm_pid);
+    EXPECT_TRUE(wait_until([&] { return !process_alive(vm.vm_pid); }));
+    EXPECT_EQ(calls_of(*next_runner, "createvm"), 0u);
+    EXPECT_EQ(calls_of(*next_runner, "controlvm", "poweroff"), 1u);
+    size_t stopped = first_call(*next_runner, "controlvm", "poweroff");
+    size_t restored = first_call(*next_runner, "snapshot", "restorecurrent");
+    size_t started = first_call(*next_runner, "startvm");
+    EXPECT_LT(stopped, restored);
+    EXPECT_LT(restored, started);
+    // The start really is among the calls, so the order above is not met by its absence.
+    EXPECT_LT(started, next_runner->calls.size());
+    ASSERT_TRUE(comes_online(again));
+    again.tear_down();
+    EXPECT_EQ(again.vm_is_known(), -161);
+}
+
+TEST_F(StandInTest, NextRunStartsAMachineThatWasOnlyRegistered) {
+    write_guest("run 600\n");
+    vm.register_only = true;
+    ASSERT_EQ(vm.detect_hypervisor(), 0);
+    // -108 is the answer of a bring_up that stops after the registration, as asked.
+    ASSERT_EQ(vm.bring_up(false), -108);
+    EXPECT_EQ(vm.vm_is_known(), 0);
+    EXPECT_EQ(vm.vm_pid, 0);
+    EXPECT_EQ(calls_of(*runner, "createvm"), 1u);
+    EXPECT_EQ(calls_of(*runner, "startvm"), 0u);
+
+    VM_CONTROLLER& again = start_next_run();
+    ASSERT_EQ(again.detect_hypervisor(), 0);
+    ASSERT_EQ(again.bring_up(false), 0);
+    EXPECT_EQ(calls_of(*next_runner, "createvm"), 0u);
+    EXPECT_EQ(calls_of(*next_runner, "controlvm", "poweroff"), 0u);
+    EXPECT_GE(calls_of(*next_runner, "startvm"), 1u);
+    ASSERT_TRUE(comes_online(again));
+    again.tear_down();
+    EXPECT_EQ(again.vm_is_known(), -161);
+}
+
+TEST_F(StandInTest, NextRunWithoutSavedStateReplacesAHalfMadeMachine) {
+    write_guest("run 600\n");
+    ASSERT_EQ(vm.detect_hypervisor(), 0);
+    ASSERT_EQ(vm.define_vm(), 0);
+
+    VM_CONTROLLER& again = start_next_run();
+    // No earlier run saved its state, so the registered machine cannot be trusted.
+    again.job_state_saved = false;
+    ASSERT_EQ(again.detect_hypervisor(), 0);
+    ASSERT_EQ(again.bring_up(false), 0);
+    // It never ran, so there was nothing to power off.
+    EXPECT_EQ(calls_of(*next_runner, "controlvm", "poweroff"), 0u);
+    EXPECT_GE(calls_of(*next_runner, "unregistervm", "--delete"), 1u);
+    EXPECT_EQ(calls_of(*next_runner, "createvm"), 1u);
+    EXPECT_LT(first_call(*next_runner, "unregistervm"), first_call(*next_runner, "createvm"));
+    // The job's disk image outlives the machine it was attached to.
+    EXPECT_TRUE(path_exists(slot + "/vm_image.vdi"));
+    ASSERT_TRUE(comes_online(again));
+    again.tear_down();
+    EXPECT_EQ(again.vm_is_known(), -161);
+}
+
+TEST_F(StandInTest, NextRunWithoutSavedStateReplacesALiveMachine) {
+    write_guest("run 600\n");
+    ASSERT_EQ(vm.detect_hypervisor(), 0);
+    ASSERT_EQ(vm.bring_up(false), 0);
+    ASSERT_TRUE(comes_online(vm));
+
+    VM_CONTROLLER& again = start_next_run();
+    again.job_state_saved = false;
+    ASSERT_EQ(again.detect_hypervisor(), 0);
+    ASSERT_EQ(again.bring_up(false), 0);
+    EXPECT_NE(again.vm_pid, vm.vm_pid);
+    EXPECT_TRUE(wait_until([&] { return !process_alive(vm.vm_pid); }));
+    EXPECT_EQ(calls_of(*next_runner, "createvm"), 1u);
+    size_t stopped = first_call(*next_runner, "controlvm", "poweroff");
+    size_t removed = first_call(*next_runner, "unregistervm");
+    EXPECT_LT(stopped, removed);
+    EXPECT_LT(removed, first_call(*next_runner, "createvm"));
+    EXPECT_TRUE(path_exists(slot + "/vm_image.vdi"));
+    ASSERT_TRUE(comes_online(again));
+    again.tear_down();
+    EXPECT_EQ(again.vm_is_known(), -161);
+}
+
+TEST_F(StandInTest, NextRunStartsTheMachineWhoseStartStayedLocked) {
+    write_guest("run 600\n");
+    ASSERT_EQ(vm.detect_hypervisor(), 0);
+    // Locked on all six attempts: the run gives up, and the machine stays registered.
+    inject("startvm calls=6 code 0x80BB0007\n");
+    int code = vm.bring_up(false);
+    EXPECT_TRUE(VM_CONTROLLER::is_session_lock_error(code)) << code;
+    EXPECT_EQ(calls_of(*runner, "startvm"), 6u);
+    EXPECT_EQ(vm.vm_pid, 0);
+    EXPECT_EQ(vm.vm_is_known(), 0);
+
+    // The rule is used up, so the next run finds the lock gone.
+    VM_CONTROLLER& again = start_next_run();
+    ASSERT_EQ(again.detect_hypervisor(), 0);
+    ASSERT_EQ(again.bring_up(false), 0);
+    EXPECT_EQ(calls_of(*next_runner, "createvm"), 0u);
+    EXPECT_GT(again.vm_pid, 0);
+    ASSERT_TRUE(comes_online(again));
     again.tear_down();
     EXPECT_EQ(again.vm_is_known(), -161);
 }
